The tests for run_tool_child leave much of what it adds to a plain child run unchecked. Nothing pins VORKELT_TOOL_TIMEOUT, whether it is valid or malformed, or the error text when a tool cannot start or is ended by a signal. bare_name_argument has no test. The environment test can also miss a variable that should have been cleaned, if that variable is the first one printed.

Please cover these behaviours, check that job.environment still reaches the child, and close the first-line hole. The stand-ins depend on these details, and a regression there would currently go unnoticed.

The contract of run_tool_child goes well beyond run_host_child. It picks the time limit, cleans the environment and words the failures. The present cases cover only part of that: an explicit limit of 1 second, a list of variables that must be absent, and the started flag for a missing tool and for a missing folder. I want the tests to follow the contract in tool_run.h more closely, without touching the runner itself.

The environment case has a real hole. It searches r.out for a newline followed by the name, so that "ZIP=" does not match inside "GZIP=". The first line of the output has no newline before it, so a variable printed there can never be found. The check then passes although the child received the variable.

Take an output of "ZIP=-x\nVORKELT_KEPT=yes\n". Under the present lines, the search for "\nZIP=" returns npos and EXPECT_EQ is satisfied, which is wrong. If I search "\n" + r.out instead, the same pattern is found at position 0 and the check fails as it should. An output of "GZIP=-x\n" still does not match, because the character before "ZIP=" is a G and not a newline.

Dropping the newline from the pattern would be simpler, but it would bring back the false match on longer names. Splitting the output into a vector of lines would also work, yet it needs a helper for something that one prepended character solves. With the prefixed text in hand, I can also match VORKELT_KEPT as a complete line, from newline to newline, which is stricter than finding it anywhere.

The seven names are spelled out three times in that case, once with an equals sign on each. If a name were added to only one list, it would be set and never checked, or checked and never set. One array used by all three loops removes that risk. The cleanup should also unset VORKELT_KEPT, which currently stays set for every test that runs later in the same process.

The cleaning comes on top of whatever job.environment changes, so the same run can carry a VORKELT_ADDED entry and expect it in the output. That catches a runner that replaces the caller's entries with its own unsets. I do not assert what happens when a caller itself sets one of the cleaned names. The header's wording suggests that the name is removed, but I would want to confirm that before pinning it.

For a tool that cannot start, the case now looks only at started and host_child_passed. The header promises that error holds the report text after the tool's name, so I check for "could not be run". For the missing folder I also look for the working directory in that text, because pwd itself exists and a bare "No such file or directory" would send the operator after the wrong thing. I match parts of the text and leave out the system's own reason for the missing tool, since a PATH lookup can probably fail for more than one reason.

The time limit has two sources, and only the argument is exercised today. With VORKELT_TOOL_TIMEOUT set to 1 and no argument, a sleep of 60 seconds has to end with "did not end within 1 seconds". The job's own timeout_seconds defaults to 60, so that text also shows that the job's field was not the one used. With the setting still at 1, a sleep of 2 seconds under an argument of 30 has to pass, which shows that the argument wins.

A malformed setting must run nothing. Checking started alone would rely on the result being honest, so the child is a touch of a file in a scratch folder and the test also checks that the file does not exist. I use "soon" as the value because it cannot be read as a number under any parsing rule. Something like "10x" or "0" would raise questions that the header does not settle.

An end by a signal differs from both a timeout and a non-zero exit. The simplest child that produces one is sh killing itself with signal 9. Here sh is just the program being run, so the rule that the runner never goes through a shell is respected. The case expects started to be true, exited and timed_out to be false, signal to be 9, and "ended by signal 9" in error.

For bare_name_argument, I compare two strings and then run a tool. "-n" has to become "./-n", while "A-N.ZIP" stays as it is because its dash is not at the front. Then cat runs in a folder that holds a file called "-n". If cat received the bare name, it would take it as an option, read the null device and print nothing. With the prefix it prints the file's "dashed\n", which is the reason the function exists.

The new cases set and unset variables in the test process directly, as the environment case already does. An operator's own VORKELT_TOOL_TIMEOUT is therefore gone for tests that run afterwards, and those fall back to the default of 300 seconds. I accept that, because a guard that saves and restores values would be more machinery than these cases need. The extra cost is about three seconds of waiting, one for the limit and two for the sleep that must finish.

@@ -13,6 +13,9 @@
 
 using namespace standin;
 using namespace test_support;
+
+// The variables no tool may see: the tools read them as options or places.
+const char* const cleaned_names[] = {"UNZIP", "UNZIPOPT", "ZIP", "ZIPOPT", "ARJ_SW", "ARCTEMP", "TMPDIR"};
 
 // Each case starts from a fresh job, so a stdin_path or cwd set for one does not carry over into
 // the next.
@@ -52,13 +55,17 @@
   job.argv = {"vorkelt-no-such-tool"};
   r = run_tool_child(job);
   EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.exited);
+  EXPECT_NE(std::string::npos, r.error.find("could not be run")) << r.error;
   EXPECT_FALSE(host_child_passed(r));
 
   // pwd exists, yet a missing working folder is also reported as a child that never started.
   job = host_child_job();
   job.argv = {"pwd"};
   job.cwd = dir + "/missing";
-  EXPECT_FALSE(run_tool_child(job).started);
+  r = run_tool_child(job);
+  EXPECT_FALSE(r.started);
+  EXPECT_NE(std::string::npos, r.error.find("(working directory " + job.cwd + ")")) << r.error;
   remove_tree(dir);
 }
 
@@ -66,17 +73,22 @@
   // The child inherits this process's environment, so setting the variables here plays the part of
   // the operator's shell. VORKELT_KEPT shows that the rest is passed on and not emptied along with
   // them.
-  for (const char* name : {"UNZIP", "UNZIPOPT", "ZIP", "ZIPOPT", "ARJ_SW", "ARCTEMP", "TMPDIR"}) setenv(name, "-x", 1);
+  for (const char* name : cleaned_names) setenv(name, "-x", 1);
   setenv("VORKELT_KEPT", "yes", 1);
   host_child_job job;
   job.argv = {"env"};
+  job.environment = {"VORKELT_ADDED=here"};  // the cleaning must not displace the job's own changes
   host_child_result r = run_tool_child(job);
   // The newline in front ties the match to the start of a line, so "ZIP=" is not found inside a
   // longer name such as "GZIP=".
-  for (const char* name : {"UNZIP=", "UNZIPOPT=", "ZIP=", "ZIPOPT=", "ARJ_SW=", "ARCTEMP=", "TMPDIR="})
-    EXPECT_EQ(std::string::npos, r.out.find(std::string("\n") + name)) << name;
-  EXPECT_NE(std::string::npos, r.out.find("VORKELT_KEPT=yes"));
-  for (const char* name : {"UNZIP", "UNZIPOPT", "ZIP", "ZIPOPT", "ARJ_SW", "ARCTEMP", "TMPDIR"}) unsetenv(name);
+  // The first line of the output gets one too, or a variable printed there would be missed.
+  const std::string lines = "\n" + r.out;
+  for (const char* name : cleaned_names)
+    EXPECT_EQ(std::string::npos, lines.find(std::string("\n") + name + "=")) << name;
+  EXPECT_NE(std::string::npos, lines.find("\nVORKELT_KEPT=yes\n"));
+  EXPECT_NE(std::string::npos, lines.find("\nVORKELT_ADDED=here\n"));
+  for (const char* name : cleaned_names) unsetenv(name);
+  unsetenv("VORKELT_KEPT");
   job.argv = {"tty"};
   r = run_tool_child(job);
   EXPECT_NE(0, r.exit_code);  // "not a tty": stdin is the null device
@@ -94,6 +106,44 @@
   EXPECT_NE(std::string::npos, r.error.find("did not end within 1 seconds"));
 }
 
+// Without a limit from the caller the setting counts, not job.timeout_seconds (60 by default); a
+// limit from the caller outranks the setting.
+TEST(ChildRunner, TimeLimitComesFromTheSetting) {
+  setenv("VORKELT_TOOL_TIMEOUT", "1", 1);
+  host_child_job job;
+  job.argv = {"sleep", "60"};
+  host_child_result r = run_tool_child(job);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_NE(std::string::npos, r.error.find("did not end within 1 seconds")) << r.error;
+
+  job.argv = {"sleep", "2"};
+  EXPECT_TRUE(host_child_passed(run_tool_child(job, 30)));
+  unsetenv("VORKELT_TOOL_TIMEOUT");
+}
+
+// The file touch would make shows whether the tool ran, whatever the result says.
+TEST(ChildRunner, MalformedTimeLimitRunsNothing) {
+  std::string dir = make_scratch_dir("limit");
+  setenv("VORKELT_TOOL_TIMEOUT", "soon", 1);
+  host_child_job job;
+  job.argv = {"touch", dir + "/ran"};
+  EXPECT_FALSE(run_tool_child(job).started);
+  EXPECT_FALSE(path_exists(dir + "/ran"));
+  unsetenv("VORKELT_TOOL_TIMEOUT");
+  remove_tree(dir);
+}
+
+TEST(ChildRunner, EndBySignalIsReported) {
+  host_child_job job;
+  job.argv = {"sh", "-c", "kill -9 $$"};
+  host_child_result r = run_tool_child(job);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(9, r.signal);
+  EXPECT_NE(std::string::npos, r.error.find("ended by signal 9")) << r.error;
+}
+
 // Of the 3000000 bytes head writes, 1048576 (1024 * 1024) are kept; the surplus is dropped without
 // making the run count as failed.
 TEST(ChildRunner, OutputFloodIsCapped) {
@@ -104,4 +154,18 @@
   EXPECT_EQ(1048576u, r.out.size());
 }
 
+// cat would take a bare "-n" as an option and print nothing from the null device.
+TEST(BareNameArgument, LeadingDashIsNotReadAsAnOption) {
+  EXPECT_EQ("./-n", bare_name_argument("-n"));
+  EXPECT_EQ("A-N.ZIP", bare_name_argument("A-N.ZIP"));
+
+  std::string dir = make_scratch_dir("dash");
+  write_file(dir + "/-n", "dashed\n");
+  host_child_job job;
+  job.argv = {"cat", bare_name_argument("-n")};
+  job.cwd = dir;
+  EXPECT_EQ("dashed\n", run_tool_child(job).out);
+  remove_tree(dir);
+}
+
 }  // namespace
